The input method is chosen once, when the screen opens. If the server named by XMODIFIERS exits during a run, the windows keep input contexts that Xlib has already destroyed, and closing or forgetting a window destroys them again. If that server starts after the program, it is ignored until the next start.

Windows should fall back to the built-in method when the server goes away, and move to the server when it appears or returns, without a restart. The focused window should stay usable for typing. Callers of getinputcontext may briefly get null and later a different context.

OpenInputMethod runs through a fixed sequence and then forgets about the outcome. It sets the locale modifiers from the environment, tries XOpenIM, and on failure sets "@im=none" and opens the built-in method. Nothing in it asks Xlib to report what happens to the server afterwards, so whatever it returns is treated as valid for the rest of the connection.

That is wrong in two directions. When a server stops, Xlib closes the XIM and destroys every XIC made from it, and the Xlib documentation says a client should then call neither XCloseIM nor XDestroyIC. The present lines in close and forgetwindow call them whenever the pointer is not null, and getinputcontext hands out the stored pointer without any check. In the other direction, a server that starts late is never noticed, because the fallback to "@im=none" is final.

Xlib already offers the two notices I need. XNDestroyCallback on the method reports that the server is gone, and XRegisterIMInstantiateCallback reports that one matching the current locale and modifiers has become available. I prefer these to trying XOpenIM again on a timer, because the wait would then have to wake up merely to ask. The notices arrive through normal X event processing and cost nothing while the program is idle.

I keep both callbacks minimal: each one sets a flag. Xlib calls them from inside its own input-method code, where reopening a method or changing the registration is delicate, and registration itself may report an available server at once. Acting on the flags at the top of a pass in wait keeps the real work outside Xlib's callbacks. It also solves a practical problem, since the callbacks are plain functions and the table of adopted windows is private to the screen.

Between the loss and the next pass, the stored pointers are dead but still in the table. So getinputcontext answers null while s_input_method_lost is set, and a window adopted in that interval gets its context from a null method instead of the dead one. A null method was already a possible result of OpenInputMethod, so KyWindowsCreateInputContext probably copes with it. The callers in the pump and the keyboard code fetch the context for each event, so a temporary null should send keys through the plain mapping.

The renewal itself frees the old contexts, closes the method, opens a new one and makes a context for every window in the table. Freeing goes through FreeInputContext, which skips XDestroyIC when the method is lost, and close and forgetwindow use the same helper. CloseInputMethod makes the same distinction for XCloseIM and resets the three flags, so a screen that is opened again starts clean.

Two details would be easy to miss when a context is replaced. The first is that an input context asks for its own extra events, so the window's event selection has to be made again. I move the existing mask into kServedEvents, so that adoptwindow and the renewal select the same set. The second is focus: a window that already has the X focus gets no new FocusIn, so its new context would never be told. I therefore compare the windows with the answer of XGetInputFocus and call XSetICFocus for the match.

The locale matters more than it seems. A run under the C locale borrows en_US.UTF-8 or C.UTF-8 while the method opens, and Xlib looks up a registered callback by the locale in force. Registering and unregistering must therefore both happen under the borrowed locale. That is why the borrowing becomes InputMethodLocale, whose destructor restores the saved name on every return path, including the early ones in OpenInputMethod.

The modifiers need the same care. After the built-in method is opened with "@im=none", a watch would look for no server at all, so OpenInputMethod sets them back to the empty string before it registers. I register the watch only when the built-in method did open, because the open method keeps Xlib's locale record alive for as long as the watch refers to it. For the same reason, CloseInputMethod removes the watch before it closes the method.

Nested waits decide when the replacement may happen. A key handler can run a script that waits, while code further up the stack still holds the XIC it fetched for that key. If a server has merely arrived, that context is alive and destroying it would be harmful, so I act only when s_wait_depth is 1, which should mean the outermost wait. If the method is lost, the contexts are dead already and the renewal does not free them, so it can run at any depth. Without that second rule, a long modal wait would have no input method until it ended.

Take XMODIFIERS set to "@im=demo", two adopted windows, and a server that exits. Today both table entries keep their pointers, getinputcontext returns one of them for the next key, and close calls XDestroyIC twice and then XCloseIM, all on objects Xlib has destroyed. With the new code the destroy callback sets s_input_method_lost and getinputcontext returns null. The next pass then tries "@im=demo" again, falls back to "@im=none", and gives both windows contexts from the built-in method while the watch is registered.

Now take the same setting with no server at the start. Today the first XOpenIM returns null, the built-in method opens, and a server started a minute later changes nothing. With the new code s_input_method_watched is true from the start. When the server announces itself, s_input_method_arrived becomes true, and a pass at depth 1 moves the windows over. At depth 2 the flag simply stays set until the outer wait runs its next pass. If the server has vanished again by then, the built-in method is reopened and watched once more.

Two things outside these lines still need checking. The arrival notice depends on root property events passing through XFilterEvent, which the pump probably does for every event, since input methods require it. The other is a half-composed text that is in the active field when the server dies. Whether that text is cleared is up to the input-method code, and I make no promise about it here.

A test can run a small XIM server beside the screen. It should pin down that after the server stops and one wait has run, getinputcontext is not the old pointer and closing the screen is clean. It should also start the server after the screen opens and check that the window's context then composes through it, and that a window adopted between the loss and the next wait ends up with a context too. A run with no server named should behave as it does now, because its first XOpenIM succeeds and no watch is made.

@@ -1,5 +1,6 @@
-// The X11 screen: the connection, the windows it serves, the wait and the
-// timed messages. Displays are in displays.cpp, input queries in
+// The X11 screen: the connection, the input method and its replacement when
+// the server goes or comes, the windows it serves, the wait and the timed
+// messages. Displays are in displays.cpp, input queries in
 // input_queries.cpp, the pump in event_pump.cpp.
 #include "platform/windows/windows_screen.h"
 
@@ -51,6 +52,21 @@
 double s_clock_base;
 uint16_t s_wait_depth;
 
+// What Xlib reported about the input method; the wait acts on it.
+// Lost: the server went away, and Xlib destroyed the method and every
+// context made from it. They must not be used or freed any more.
+bool s_input_method_lost;
+// Watched: the built-in method stands in for a server that was not there,
+// and Xlib is to report when one is.
+bool s_input_method_watched;
+// Arrived: the watched-for server can be opened now.
+bool s_input_method_arrived;
+
+// The events of a served window, beside those its input context asks for.
+constexpr long kServedEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                               PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
+                               StructureNotifyMask | ExposureMask | PropertyChangeMask;
+
 double Now() {
   return KySeam<KyScreenServices>().gettime();
 }
@@ -85,29 +101,105 @@
 }
 
 // The input method needs a multibyte locale; a run under the plain C locale
-// borrows a UTF-8 one while it opens, the method keeping what it was made
-// with. en_US.UTF-8 comes first: input-method servers serve the locales
-// they name, and C.UTF-8 is rarely among them.
+// borrows a UTF-8 one while a method opens and while a watch for a server
+// is made or ended, the method keeping what it was made with. en_US.UTF-8
+// comes first: input-method servers serve the locales they name, and
+// C.UTF-8 is rarely among them.
+class InputMethodLocale {
+ public:
+  InputMethodLocale() : m_borrowed(false) {
+    const char *t_current = setlocale(LC_CTYPE, nullptr);
+    snprintf(m_saved, sizeof(m_saved), "%s", t_current != nullptr ? t_current : "C");
+    if (!XSupportsLocale() || KyCStringEqual(m_saved, "C") || KyCStringEqual(m_saved, "POSIX")) {
+      m_borrowed = setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr || setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+  }
+  ~InputMethodLocale() {
+    if (m_borrowed) setlocale(LC_CTYPE, m_saved);
+  }
+  InputMethodLocale(const InputMethodLocale &) = delete;
+  InputMethodLocale &operator=(const InputMethodLocale &) = delete;
+
+ private:
+  char m_saved[64];
+  bool m_borrowed;
+};
+
+// Xlib calls these from inside its input-method code, where no method may
+// be opened or closed: they only take note.
+void NoteInputMethodLost(XIM, XPointer, XPointer) { s_input_method_lost = true; }
+void NoteInputMethodArrived(Display *, XPointer, XPointer) { s_input_method_arrived = true; }
+
+// The server XMODIFIERS names, else the built-in method with a watch for
+// that server; null when neither opens.
 XIM OpenInputMethod(Display *p_display) {
-  const char *t_current = setlocale(LC_CTYPE, nullptr);
-  char t_saved[64];
-  snprintf(t_saved, sizeof(t_saved), "%s", t_current != nullptr ? t_current : "C");
-  bool t_borrowed = false;
-  if (!XSupportsLocale() || KyCStringEqual(t_saved, "C") || KyCStringEqual(t_saved, "POSIX")) {
-    t_borrowed = setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr || setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  }
-  XIM t_method = nullptr;
-  if (XSupportsLocale()) {
-    XSetLocaleModifiers("");
-    t_method = XOpenIM(p_display, nullptr, nullptr, nullptr);
-    if (t_method == nullptr) {
-      // The server named by XMODIFIERS may be gone; the built-in one serves.
-      XSetLocaleModifiers("@im=none");
-      t_method = XOpenIM(p_display, nullptr, nullptr, nullptr);
-    }
-  }
-  if (t_borrowed) setlocale(LC_CTYPE, t_saved);
+  InputMethodLocale t_locale;
+  if (!XSupportsLocale()) return nullptr;
+  XSetLocaleModifiers("");
+  XIM t_method = XOpenIM(p_display, nullptr, nullptr, nullptr);
+  if (t_method != nullptr) {
+    XIMCallback t_lost = {nullptr, NoteInputMethodLost};
+    XSetIMValues(t_method, XNDestroyCallback, &t_lost, nullptr);
+    return t_method;
+  }
+  // The server named by XMODIFIERS may be gone; the built-in one serves.
+  XSetLocaleModifiers("@im=none");
+  t_method = XOpenIM(p_display, nullptr, nullptr, nullptr);
+  // Without an open method nothing keeps Xlib's locale record alive for a
+  // watch.
+  if (t_method == nullptr) return nullptr;
+  // The watch looks for the server the modifiers name.
+  XSetLocaleModifiers("");
+  s_input_method_watched = XRegisterIMInstantiateCallback(p_display, nullptr, nullptr, nullptr,
+                                                          NoteInputMethodArrived, nullptr) != False;
   return t_method;
+}
+
+// The method while it can be used, else null.
+XIM LiveInputMethod(XIM p_method) { return s_input_method_lost ? nullptr : p_method; }
+
+// Frees a context (null is allowed), unless Xlib destroyed it with its
+// method.
+void FreeInputContext(XIC p_context) {
+  if (p_context != nullptr && !s_input_method_lost) XDestroyIC(p_context);
+}
+
+// Ends the watch, then closes the method; its contexts are freed before.
+void CloseInputMethod(Display *p_display, XIM &x_method) {
+  if (s_input_method_watched) {
+    // Xlib finds the watch only under the locale it was made in.
+    InputMethodLocale t_locale;
+    XUnregisterIMInstantiateCallback(p_display, nullptr, nullptr, nullptr, NoteInputMethodArrived, nullptr);
+  }
+  if (LiveInputMethod(x_method) != nullptr) XCloseIM(x_method);
+  x_method = nullptr;
+  s_input_method_lost = false;
+  s_input_method_watched = false;
+  s_input_method_arrived = false;
+}
+
+// Opens the method anew and gives every adopted window a context of it. A
+// template, since the record of an adopted window is the screen's own.
+template <typename TWindow>
+void RenewInputMethod(Display *p_display, XIM &x_method, TWindow *p_windows, uint32_t p_count) {
+  for (uint32_t i = 0; i < p_count; i++) {
+    FreeInputContext(p_windows[i].input_context);
+    p_windows[i].input_context = nullptr;
+  }
+  CloseInputMethod(p_display, x_method);
+  x_method = OpenInputMethod(p_display);
+  Window t_focus = 0;
+  int t_revert = 0;
+  XGetInputFocus(p_display, &t_focus, &t_revert);
+  for (uint32_t i = 0; i < p_count; i++) {
+    long t_im_events = 0;
+    // The new server may go away as well while the contexts are made.
+    XIC t_context = KyWindowsCreateInputContext(LiveInputMethod(x_method), p_windows[i].window, t_im_events);
+    p_windows[i].input_context = t_context;
+    XSelectInput(p_display, p_windows[i].window, kServedEvents | t_im_events);
+    // The focused window gets no new FocusIn to pass on to its context.
+    if (t_context != nullptr && p_windows[i].window == t_focus) XSetICFocus(t_context);
+  }
 }
 
 }  // namespace
@@ -212,10 +304,9 @@
   KyRelaunchListenerClose(m_relaunch);
   m_relaunch = nullptr;
   for (uint32_t i = 0; i < m_window_count; i++)
-    if (m_windows[i].input_context != nullptr) XDestroyIC(m_windows[i].input_context);
+    FreeInputContext(m_windows[i].input_context);
   m_window_count = 0;
-  if (m_input_method != nullptr) XCloseIM(m_input_method);
-  m_input_method = nullptr;
+  CloseInputMethod(m_display, m_input_method);
   KyWindowsServicesRelease(m_services, m_display);
   if (m_hidden_window != 0) XDestroyWindow(m_display, m_hidden_window);
   m_hidden_window = 0;
@@ -292,14 +383,12 @@
     m_window_capacity = t_capacity;
   }
   long t_im_events = 0;
-  XIC t_context = KyWindowsCreateInputContext(m_input_method, p_window, t_im_events);
+  // After a loss the next wait gives the window its context.
+  XIC t_context = KyWindowsCreateInputContext(LiveInputMethod(m_input_method), p_window, t_im_events);
   XWindowAttributes t_attributes;
   XGetWindowAttributes(m_display, p_window, &t_attributes);
   m_windows[m_window_count++] = AdoptedWindow{p_window, t_context, t_attributes.width, t_attributes.height};
-  XSelectInput(m_display, p_window,
-               KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                   EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask | ExposureMask |
-                   PropertyChangeMask | t_im_events);
+  XSelectInput(m_display, p_window, kServedEvents | t_im_events);
   Atom t_protocols[2] = {m_wm_delete_window, XInternAtom(m_display, "_NET_WM_PING", False)};
   XSetWMProtocols(m_display, p_window, t_protocols, 2);
   return true;
@@ -308,7 +397,7 @@
 void KyWindowsScreen::forgetwindow(Window p_window) {
   for (uint32_t i = 0; i < m_window_count; i++) {
     if (m_windows[i].window != p_window) continue;
-    if (m_windows[i].input_context != nullptr) XDestroyIC(m_windows[i].input_context);
+    FreeInputContext(m_windows[i].input_context);
     m_windows[i] = m_windows[--m_window_count];
     return;
   }
@@ -324,7 +413,9 @@
 
 XIC KyWindowsScreen::getinputcontext(Window p_window) const {
   const AdoptedWindow *t_window = findwindow(p_window);
-  return t_window != nullptr ? t_window->input_context : nullptr;
+  // The contexts of a lost method are dead until the wait replaces them.
+  if (t_window == nullptr || s_input_method_lost) return nullptr;
+  return t_window->input_context;
 }
 
 bool KyWindowsScreen::notewindowsize(Window p_window, int p_width, int p_height) {
@@ -370,6 +461,11 @@
   double t_end = t_now + (p_seconds > 0.0 ? p_seconds : 0.0);
   bool t_aborted = false;
   for (;;) {
+    // A key event further up the stack may still hold a live context, so a
+    // server that arrived waits for the outermost wait. The contexts of a
+    // lost one are dead already and are replaced at any depth.
+    if (s_input_method_lost || (s_input_method_arrived && s_wait_depth == 1))
+      RenewInputMethod(m_display, m_input_method, m_windows.get(), m_window_count);
     runcallbacks();
     if (KySignalsWakePending()) KySignalsClearWake();
     bool t_notified = KyNotifyDispatch(p_dispatch);
